The step-shape combo box looks the same whatever the user is doing with it. Its frame is always outlined in the plain outline colour and its arrow always points down, so nothing shows that its menu is open or that it has the keyboard focus. In a row of such boxes, that makes it hard to tell which one a menu or a key press belongs to. While an enabled box has the focus or an open menu, outline it in the combo box's focused outline colour. While its menu is open, point the arrow up. Idle and disabled boxes must look as they do now.

drawComboBox draws the frame from one fixed colour: it calls findColour with juce::ComboBox::outlineColourId and strokes the rounded rectangle 1 wide. The arrow is just as fixed. Its triangle always takes the top left, the top right and the bottom centre of layout.arrow, so it always points down. The only state these lines react to is isEnabled(), which lowers the arrow's alpha to 0.4 of its value. The focus and the menu have no influence on the outline or on the arrow's direction.

That matters because both states change what the user's next action does. A focused juce::ComboBox takes key presses, so the user needs to see which box would react. An open menu belongs to one box, and if several boxes sit side by side, the menu alone does not say clearly which one it came from. The box already has two parts that can carry this information, the outline and the arrow, so I do not need a new graphic element.

The framework provides both facts and a colour for them. isPopupActive() says whether the box's menu is up, hasKeyboardFocus (true) says whether the box or one of its children has the focus, and juce::ComboBox::focusedOutlineColourId is the colour meant for a focused box. Using that id means a widget can set the highlight through setColour, exactly as it can set the outline. A new property beside bgcolor would do the same job in a second way, and every widget would have to set it before anyone saw a difference.

drawComboBox also receives a bool for the pressed button, which it leaves unnamed, and I keep it that way. It describes the mouse button rather than the menu, and a menu stays open after the mouse button is released. Asking the box itself gives the right answer for as long as the menu is up, including when the menu was opened from the keyboard.

I treat the open menu as sufficient to light the frame, instead of relying on the focus alone. Whether the box keeps the focus while its menu is showing is the framework's decision, and I do not want the outline to fall back to the plain colour at the moment the menu appears. So the frame is lit when the menu is open or the box has the focus, whereas the arrow turns only for the menu. A box that is merely focused keeps its downward arrow, because there is still a menu to open.

A disabled box must show neither state. I check isEnabled() first and return an inactive state when it is false, so a box that is disabled while it still reports the focus is not highlighted. The dimming of the arrow colour stays where it is and applies to the same downward triangle as before. I read the state once at the start of the drawing and use that one result for both parts, so the outline and the arrow cannot disagree within a single paint.

As an example, take an arrow rectangle at (81.5, 20) that is 18 wide and 11 high. Today its triangle has the corners (81.5, 20), (99.5, 20) and (90.5, 31), whether the menu is open or not. With the new behaviour, those corners remain for a closed menu. For an open menu they become (81.5, 31), (99.5, 31) and (90.5, 20), which is the same triangle mirrored inside the same rectangle. The arrow therefore covers no pixel outside the bounds it already has, and the placement does not need to change.

The outline is just as easy to compare. Suppose a box has a grey outlineColourId and a white focusedOutlineColourId. Today it is stroked grey when idle, when focused and when open. Afterwards it is grey when idle or disabled, and white when focused or open. I keep the stroke 1 wide in both cases: the frame is inset by 0.5, so a wider stroke would be cut off at the box's edge and would reach further into the background fill.

Nothing has to change for callers. The existing tests call layoutFor with a 100 x 20 box, and its signature and its numbers are not affected. One point still has to be checked in a running editor: the box must repaint when it gains or loses the focus and when its menu opens or closes. The framework's combo box probably does this itself, and a look is the wrong place to trigger it anyway.

A test should pin down that an idle box gives the same image as before even when focusedOutlineColourId is set to a striking colour, and that a disabled box never shows that colour. With a box on the desktop, it should also check that the focus changes the outline but not the arrow, and that an open menu changes both. The last two checks need a real focus and a real menu, so they probably fit an interactive check better than a headless one.

@@ -3,6 +3,10 @@
  * to a ready outline, and drawComboBox looks up the selected item's text there, so an item's text
  * must match a key exactly to get a shape. Placement comes from layoutFor, which depends on
  * nothing but the box size. The text itself is suppressed by an empty drawLabel.
+ *
+ * An enabled box also shows what the user is doing with it: the frame takes the focused outline
+ * colour while the box has the keyboard focus or its menu is open, and the arrow points up while
+ * the menu is open. Neither state moves or resizes anything.
  */
 #include "QxCLAF_StepShapeMenu.h"
 
@@ -11,6 +15,41 @@
 #include "QxCLAF_ShapeButton.h"
 #include "QxLafProps.h"
 #include "QxShapeDrawing.h"
+
+namespace
+{
+/** What the user is doing with a box, as far as the drawing shows it. */
+struct Activity
+{
+    bool menuOpen = false; // the box's popup menu is up: the arrow points up
+    bool lit = false;      // the frame takes the focused outline colour
+};
+
+/** Reads the activity of a box. A disabled box shows none, even if it still reports the focus. */
+Activity activityOf (const juce::ComboBox& box)
+{
+    Activity activity;
+    if (! box.isEnabled())
+        return activity;
+    activity.menuOpen = box.isPopupActive();
+    // Whether the box keeps the keyboard focus while its menu is up is the framework's decision,
+    // so an open menu lights the frame by itself.
+    activity.lit = activity.menuOpen || box.hasKeyboardFocus (true);
+    return activity;
+}
+
+/** The arrow triangle that fills bounds: the flat side is on top when it points down and at the
+    bottom when it points up. */
+juce::Path arrowIn (juce::Rectangle<float> bounds, bool pointsUp)
+{
+    juce::Path arrow;
+    if (pointsUp)
+        arrow.addTriangle (bounds.getBottomLeft(), bounds.getBottomRight(), { bounds.getCentreX(), bounds.getY() });
+    else
+        arrow.addTriangle (bounds.getTopLeft(), bounds.getTopRight(), { bounds.getCentreX(), bounds.getBottom() });
+    return arrow;
+}
+} // namespace
 
 QxCLAF_StepShapeMenu::QxCLAF_StepShapeMenu()
 {
@@ -45,6 +84,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Read once, so that the frame and the arrow agree within one paint.
+    const auto activity = activityOf (box);
     g.setColour (qx::props::getColour (box, qx::props::bgcolor, juce::Colour (0xff000000)));
     g.fillRect (0, 0, width, height);
 
@@ -52,16 +93,16 @@
     frame.addRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 2.0f);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillPath (frame);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The stroke stays 1 wide when lit: the frame is inset by 0.5, so a wider one would be cut off.
+    g.setColour (box.findColour (activity.lit ? juce::ComboBox::focusedOutlineColourId
+                                              : juce::ComboBox::outlineColourId));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
 
     const auto layout = layoutFor (width, height);
     // A box 11 pixels wide or less leaves m - 2 at zero, so it gets no arrow.
     if (! layout.arrow.isEmpty())
     {
-        const auto& a = layout.arrow;
-        juce::Path arrow;
-        arrow.addTriangle (a.getTopLeft(), a.getTopRight(), { a.getCentreX(), a.getBottom() });
+        const auto arrow = arrowIn (layout.arrow, activity.menuOpen);
         auto colour = box.findColour (juce::ComboBox::arrowColourId);
         if (! box.isEnabled())
             colour = colour.withAlpha ((juce::uint8) std::nearbyint ((float) colour.getAlpha() * 0.4f));
